The built-in battle window texts are a hand-written table, and nothing checks its entries. A text without its closing 0, or a one-group text whose destination or parameter disagrees with the four-group text it belongs to, compiles and only shows up as a wrong window in battle. Such mistakes should stop the build with a message saying what is wrong. Loading must behave as it does today.

Each row of kWindowTexts pairs a byte string with a destination and a parameter, and the row's position is the index callers pass. The comment above the table asks for a stable order, but the compiler checks only the types. Two kinds of mistake therefore get through. One is a string that has lost its final 0. The other is a destination or parameter that no longer agrees with a related row.

The closing 0 matters because the strings share one buffer at 0x020056D6, and copying a short string leaves the bytes behind it as they were. The drawer probably reads until it meets a 0, so an unclosed string would run on into the remains of an earlier text, and the result would depend on what was loaded before. The destinations matter because several runs of four rows are meant to aim at the four groups of one whole text. Their step is four times the parameter, starting at the whole text's own destination. Rows 10 to 13 follow text 7, rows 14 to 17 follow text 2, and rows 18 to 21, 22 to 25 and 26 to 29 follow text 3.

I want these rules checked at compile time. All the data is constexpr already, so a static_assert can read it, and a bad row fails before anything runs. Checking inside the loader would cost work on each call and would leave open what to do with a bad row during a battle. Computing the one-group rows from the whole texts would also prevent the mismatch, but it would hide the literal addresses that make the table easy to read. The strings of rows 22 to 29 are also not slices of text 3, so I compare only destinations and parameters and leave the string contents out of that rule.

Take text 7, with destination 0x5CA6 and parameter 7. Its third group is index 12, and the rule gives 0x5CA6 + 4 * 2 * 7, which is 0x5CDE. If that row said 0x5CDC, the program would build today and aim the text two bytes too low; with the checks, the assertion for texts 10 to 13 fails. Likewise, if kText34 ended in 18 instead of 0, it would compile today, while WindowTextsAreClosed would answer false and stop the build. An empty span is rejected too, which also keeps back() from being called on it.

The present rows satisfy both rules, so nothing changes at run time and callers get the same bytes and record values as before. Inserting a row ahead of these runs would shift them and most likely trip an assertion, which supports the existing advice to append. The comment above the table should mention the checks. No new runtime test is needed, because compiling the file is the test; the existing loading tests should pass unchanged.

@@ -78,7 +78,8 @@
 constexpr uint8_t kText34[] = {5, 18, 1, 5, 18, 1, 5, 18, 1, 5, 18, 0};
 
 // The position in this table is the index callers pass, so entries must keep their order and new
-// ones belong at the end.
+// ones belong at the end. The checks behind the table hold every text to its closing 0, and the
+// texts of one group to the places of the four-group text they belong to.
 constexpr WindowTextTemplate kWindowTexts[] = {
     {kText0, 0x5AD6, 12},  {kText1, 0x5B96, 7},   {kText2, 0x5C06, 4},   {kText3, 0x5C46, 6},
     {kText4, 0x585C, 32},  {kText5, 0x8D36, 32},  {kText6, 0x5E4E, 32},  {kText7, 0x5CA6, 7},
@@ -90,6 +91,32 @@
     {kText28, 0x5C76, 6},  {kText29, 0x5C8E, 6},  {kText30, 0x5DBE, 12}, {kText31, 0x585C, 32},
     {kText32, 0x585C, 32}, {kText33, 0x5ECE, 7},  {kText34, 0x8D2C, 32},
 };
+
+// Whether every text ends in 0. The loader leaves old bytes behind the copied string, so a text
+// without its closing 0 would run on into what an earlier text left there.
+constexpr bool WindowTextsAreClosed() {
+    for (const WindowTextTemplate& entry : kWindowTexts)
+        if (entry.text.empty() || entry.text.back() != 0) return false;
+    return true;
+}
+static_assert(WindowTextsAreClosed(), "a battle window text does not end in 0");
+
+// Whether the four texts from index `first` on aim at the four groups of text `whole`: its
+// parameter, and destinations that start at its own and rise by four times that parameter.
+constexpr bool WindowTextsFollow(size_t whole, size_t first) {
+    const WindowTextTemplate& base = kWindowTexts[whole];
+    for (size_t k = 0; k < 4; ++k) {
+        const WindowTextTemplate& part = kWindowTexts[first + k];
+        if (part.parameter != base.parameter) return false;
+        if (part.destination != base.destination + 4 * k * base.parameter) return false;
+    }
+    return true;
+}
+static_assert(WindowTextsFollow(7, 10), "texts 10-13 do not aim at the groups of text 7");
+static_assert(WindowTextsFollow(2, 14), "texts 14-17 do not aim at the groups of text 2");
+static_assert(WindowTextsFollow(3, 18), "texts 18-21 do not aim at the groups of text 3");
+static_assert(WindowTextsFollow(3, 22), "texts 22-25 do not aim at the groups of text 3");
+static_assert(WindowTextsFollow(3, 26), "texts 26-29 do not aim at the groups of text 3");
 
 // The text's address as the drawer sees it, in the game's data bank.
 constexpr uint16_t kTextBankAddress = 0x56D6;
